A texture loaded from a TGA file does not say whether it is opaque: Load never records it, so IsOpaque gives no useful answer even for a file without any alpha. Code that draws therefore cannot tell that blending such a texture changes nothing. After a successful Load, IsOpaque should be true when every texel of the file has alpha 1, including files that carry no alpha at all, and false otherwise. The answer should be the same with or without a GL context. After a failed Load, IsOpaque should be false, whatever the object loaded before.

Texture declares mOpaque and exposes it through IsOpaque, with the contract that it is true when every texel of the file has alpha 1 and false when that is unknown. TextureTGA::Load sets the file name, reads the bytes and decodes them, but it never assigns mOpaque. The flag keeps whatever value the base class gave it, which is probably false. Every TGA texture therefore counts as unknown, although Load holds the decoded pixels and could answer the question exactly.

The information is cheap to obtain at this point. TgaImage stores R, G, B and, with 4 channels, A, one byte each. An image with 3 channels has no alpha, and GL samples a texture without an alpha component as alpha 1, so such an image is opaque by definition. With 4 channels the alpha bytes start at index 3 and lie 4 bytes apart. One pass over them is enough, and it can stop at the first byte other than 255. I put this test in a helper in the anonymous namespace, next to DecodeImage, because it concerns only the decoded image and needs neither GL nor the texture object.

I considered deciding from the channel count alone, treating 3 channels as opaque and 4 as not. That would be a one-line test, but it would miss 32-bit files whose alpha is 255 throughout, and the contract speaks of the texels rather than the format. Asking GL for the alpha size of the uploaded texture has the same weakness, and it also needs a context. Reading the decoded bytes satisfies the contract directly.

Take a 32-bit image of 2 by 2 pixels with every alpha byte at 255. It has 16 bytes, with alpha at indices 3, 7, 11 and 15. Under the present lines Load succeeds and leaves mOpaque untouched, so a new object most likely reports false. With the helper, all four bytes pass and IsOpaque returns true. If the byte at index 7 is 254 instead, the loop stops there and IsOpaque returns false. A 24-bit file of the same size returns true without looking at any pixel.

A second Load on the same object needs care. If the first file was opaque and the second is missing or does not decode, a flag left at true would describe a file that mFileName no longer names. I therefore set mOpaque to false right where mFileName changes, before the read. Both failure returns then leave the answer at unknown, which is the safe value: at worst, a caller blends when it does not have to.

The order on the success path matters too. GenerateTexture deletes the texture this object held before it makes a new one. That base code may well reset what was known about the old texture, and I would have to check it to be sure. Assigning mOpaque after that call gives the right result either way. Without a GL context, Load returns before GenerateTexture, so that branch has to assign the flag itself. I compute the answer once, ahead of the context check, and use it in both branches.

Callers will notice one difference: IsOpaque can now be true for a TGA texture. Code that skips blending for opaque textures probably starts doing so for these files as well, which is the purpose of the flag. Load keeps its return values and its error text. The extra cost is at most one read per pixel at load time, which is small beside the decoding.

Tests can run without a window, because the flag is set on that path too. They should load a 24-bit file, a 32-bit file with full alpha and a 32-bit file with one translucent pixel, and expect true, true and false. Placing the translucent pixel last would show that the loop reaches the end of the data. One more case should load an opaque file and then a missing one on the same object, and expect false after the failure.

@@ -2,7 +2,9 @@
  * Loads TGA files into GL textures and offers the same decoding to callers that need only the
  * pixels, from the virtual file system or a plain file. Each path reads the whole file into memory
  * and hands the bytes to a single TgaImage decode. When a GL context exists, Load then uploads the
- * image with GLU-built mipmaps.
+ * image with GLU-built mipmaps. With or without a context, Load also records whether every texel
+ * of the file has alpha 1, so that drawing code can learn from IsOpaque when blending with the
+ * texture would change nothing.
  */
 #include "render/TextureTGA.h"
 
@@ -29,6 +31,22 @@
 std::unique_ptr<TgaImage> DecodeImage(const std::string& bytes)
 {
     return DecodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Whether every texel of a decoded image has alpha 1.
+bool IsOpaqueImage(const TgaImage& image)
+{
+    // Without a fourth channel there is no alpha, and GL samples such a texture with alpha 1.
+    if (image.channels != 4)
+        return true;
+    // Pixels are R, G, B, A bytes: the alpha values start at index 3 and lie 4 bytes apart. The
+    // first one that is not full settles the answer.
+    const std::vector<unsigned char>& pixels = image.pixels;
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 255)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +82,9 @@
 {
     SetLoadError(std::string());
     mFileName = fileName;
+    // The opacity is that of the named file, so it is unknown until this file is decoded, and
+    // stays so when the load fails.
+    mOpaque = false;
     std::string bytes;
     if (!ReadWhole(fileName, bytes))
         return false;
@@ -72,10 +93,15 @@
         SetLoadError("not a TGA image this game reads");
         return false;
     }
-    // Without a GL context the file is only checked.
-    if (!HasGLContext())
+    const bool opaque = IsOpaqueImage(*image);
+    // Without a GL context the file is only checked and its opacity recorded.
+    if (!HasGLContext()) {
+        mOpaque = opaque;
         return true;
+    }
     GenerateTexture();
+    // Recorded after the texture held before is gone, so that the answer is the new file's.
+    mOpaque = opaque;
     // Rows of 3-byte pixels need not fill whole 4-byte words.
     GLint alignment = 4;
     // The current alignment is saved here and restored after the upload, so other uploads keep
